A font file can only be opened when its path fits the platform's narrow character encoding. On Windows, a game installed under a folder with characters outside the active code page therefore cannot load its fonts, although std::filesystem::path holds the name correctly. GlyphRasterizer should open a font from any path that the C++ standard library itself can open. A file that cannot be opened or is no font must still raise std::runtime_error with today's wording. Paths quoted in error messages should be UTF-8 on every platform, so on Windows non-ASCII names may appear in different bytes than before.

The Face constructor takes a std::filesystem::path, but it immediately turns that path into a narrow string with path.string() and passes file.c_str() to FT_New_Face. On Linux and macOS this loses nothing, because the native path is already a char string. On Windows the native path is wide, and the conversion to char is where the name can break. FT_New_Face accepts only a const char* path, so FreeType has no way to recover the original name.

The failure takes one of two forms there, probably depending on the standard library. Either path.string() throws std::system_error because a character does not exist in the active code page, or it returns bytes that the narrow file open interprets in a different encoding. In the first case the exception comes from the member initializer, before FT_Init_FreeType runs, so the user does not even get the message that names the font file.

The remedy is to let the standard library open the file from the path object and to hand FreeType the open stream. FT_Open_Face supports this through FT_OPEN_STREAM and an FT_StreamRec with a read callback. std::ifstream has a constructor that takes a std::filesystem::path and uses the native form of the name, so the narrow conversion disappears from the opening step. No platform-specific branch is needed, and the public interface of GlyphRasterizer stays as it is. IconTextures and PreparedGlyphs keep calling hasGlyph and render exactly as they do now.

The simpler alternative is to read the whole file into a vector and call FT_New_Memory_Face. I decide against it because each rasterizer would then hold a full copy of its font for as long as it lives, and a font with broad script coverage can be many megabytes when only a few glyphs are wanted. A stream lets FreeType fetch only the blocks it asks for. The price is a small callback whose contract has to be met precisely.

That contract has two details that matter. When count is 0, FreeType is only seeking, and a nonzero result means failure, so the callback returns 1 if the offset lies beyond the stream size and 0 otherwise. For a stream size of 1000, offset 1000 gives 0 and offset 1001 gives 1. When count is positive, the result is the number of bytes read. A request for 20 bytes at offset 990 of that file yields 10, and it also leaves eofbit and failbit set on the ifstream. Without a call to clear() before the next seekg, one short read would make all the following reads return 0, so the callback clears the state each time.

Lifetime is the other point to get right. FreeType keeps the pointer to the FT_StreamRec for as long as the face is open, so the record and the ifstream must outlive FT_Done_Face. Both live in a FontStream that is a member of Face, and members are destroyed only after the destructor body has closed the face and the library. The same holds when the constructor throws, because FT_Done_FreeType runs before the throw and the members are destroyed afterwards. Face cannot be copied, so the address of the record stays valid too.

Failure to open needs an explicit check. FT_Open_Face receives a stream that is supposed to be open already, so Face first asks whether the stream is readable. FontStream takes the size from std::filesystem::file_size with an error_code, which also rejects a directory, something that some standard libraries allow an ifstream to open. For a missing fonts/missing.ttf, FT_New_Face reports an error today and the exception reads "FreeType cannot read the font file fonts/missing.ttf". With the stream, readable is false, the library is released in the same branch, and the text is identical. A file that opens but is no font still fails inside FreeType and ends in that same branch.

The stored file string is used for error messages, so it still has to be built, but it must not bring the narrow conversion back. I take it from u8string(), copied through iterators because the return type is std::string in C++17 and std::u8string in C++20. For fonts/アイコン.ttf on a Windows system with a Western code page, path.string() cannot represent the name today, whereas the new string holds its UTF-8 bytes and the font opens. ASCII paths produce the same text as before.

A test should copy a known font to a temporary file with a non-ASCII name, open it, and check that render returns the same width, height, coverage and placement as for the original path. Further cases should pin std::runtime_error and its message for a missing file, and std::runtime_error for a directory and for a short text file. The non-ASCII case proves the point only on Windows, but the other cases exercise the callback and the failure branch on all platforms.

@@ -1,4 +1,6 @@
 // FreeType face handling: one library and one face per rasterizer, released in reverse order.
+// The font file is opened by the standard library and reaches FreeType as a stream, because
+// FreeType itself only takes narrow path names.
 #include "engine/resources/GlyphRasterizer.h"
 
 #include <ft2build.h>
@@ -6,8 +8,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -22,23 +26,66 @@
   return text;
 }
 
+// The path as UTF-8 for messages. Unlike path::string() this does not depend on the code page.
+std::string pathText(const std::filesystem::path& path) {
+  // Copied by iterators since u8string() returns std::string in C++17 but std::u8string in C++20.
+  const auto utf8 = path.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
+// An open font file in the form FreeType reads from. FreeType keeps a pointer to the record, so
+// this object must stay in place until the face is closed.
+struct FontStream {
+  std::ifstream input;
+  FT_StreamRec record{};
+  bool readable = false;
+
+  explicit FontStream(const std::filesystem::path& path) : input(path, std::ios::binary) {
+    // Asking for the size also rejects directories, which some libraries let a stream open.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    readable = input.is_open() && !error;
+    record.size = readable ? FT_ULong(size) : 0;
+    record.descriptor.pointer = &input;
+    record.read = &readBlock;
+  }
+  FontStream(const FontStream&) = delete;
+  FontStream& operator=(const FontStream&) = delete;
+
+  static unsigned long readBlock(FT_Stream stream, unsigned long offset, unsigned char* buffer, unsigned long count) {
+    // A count of 0 is a pure seek, for which a nonzero result means failure.
+    if (count == 0) return offset > stream->size ? 1 : 0;
+    std::ifstream& input = *static_cast<std::ifstream*>(stream->descriptor.pointer);
+    // An earlier short read leaves failbit set, which would make this seek fail.
+    input.clear();
+    input.seekg(std::streamoff(offset));
+    input.read(reinterpret_cast<char*>(buffer), std::streamsize(count));
+    return FT_ULong(input.gcount());
+  }
+};
+
 }  // namespace
 
 struct GlyphRasterizer::Face {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
   std::string file;
+  FontStream source;
 
-  explicit Face(const std::filesystem::path& path) : file(path.string()) {
+  explicit Face(const std::filesystem::path& path) : file(pathText(path)), source(path) {
     if (FT_Init_FreeType(&library) != 0) throw std::runtime_error("FreeType could not start");
-    if (FT_New_Face(library, file.c_str(), 0, &face) != 0) {
+    FT_Open_Args args{};
+    args.flags = FT_OPEN_STREAM;
+    args.stream = &source.record;
+    if (!source.readable || FT_Open_Face(library, &args, 0, &face) != 0) {
       // A throwing constructor never reaches the destructor, so the library is released here.
       FT_Done_FreeType(library);
       throw std::runtime_error("FreeType cannot read the font file " + file);
     }
   }
   ~Face() {
-    // The face goes first because closing the library also destroys its faces.
+    // The face goes first because closing the library also destroys its faces. The stream they
+    // read from is a member and so outlives both.
     FT_Done_Face(face);
     FT_Done_FreeType(library);
   }
